The snippets in the File tests can name a file of the data folder as @name, but a name below a subfolder does not come out right. @deep/er only works because staticFunctions() repairs that one text afterwards. Any other nested path, or a name with several dots, is cut short and gives a broken script. Snippets should be able to name files and folders at any depth, while special file names such as stuff@main/conf.txt stay untouched. Please also cover opening, renaming and removing files in nested folders, and rmpath() where a parent folder is still in use.

The weakness sits in withPaths(), the helper that turns @name into a quoted full path. Its pattern, `@(\w+\.?\w*)`, takes word characters, at most one dot and more word characters. That is enough for @abc.txt, but a slash always ends the match. The comment beside the pattern admits this and says that staticFunctions() mends the case.

The mending is a text replacement that knows only one folder name. For `f.mkpath(@deep/er)`, withPaths() gives `f.mkpath('.../data/deep'/er)`, with the closing quote in front of the slash. staticFunctions() then replaces `'/er` with `/er'`, which moves the quote to the right place. The second replacement, which looks for `deep'/er`, finds nothing any more, because the first one has already changed every such text. So the repair is both narrow and partly dead.

Any other nested name fails in a confusing way. With `f.mkdir(@deep/side)` the script receives `'.../data/deep'/side`, which JavaScript reads as a string divided by a variable called side. No such variable is defined by the snippet, so the likely answer is a ReferenceError that says nothing about paths. A name with two dots is cut as well: @b.tar.gz becomes `'.../data/b.tar'.gz`, a property lookup on a string.

There is a second awkwardness in the loop. After each replacement it searches the whole text from the start again, so the path it has just inserted is searched too. The comment warns that the path of the test folder must not contain a placeholder. If that folder lay below something like /tmp/@build, every pass would find @build in the inserted path and insert another path, and the loop would not end. Since I am rewriting the matching anyway, it makes sense to remove this condition at the same time.

I could extend the repair in staticFunctions() with more folder names, but that puts knowledge about placeholders into a single test and would have to be copied wherever another test wants a nested path. Writing the nested paths with path() and string concatenation in each test would also work, but it gives up the readability that the @name form exists for. The right place is the pattern itself.

The new pattern is `(?<!\w)@(\w+(?:[./]\w+)*)`. A name is a run of word characters, followed by any number of groups that each consist of one dot or slash and more word characters. @abc.txt still matches whole, and so do @deep/er, @deep/er/in.txt and @deep/b.tar.gz. A separator is only taken when a word character follows it, so a trailing dot or slash stays with the script. The price is that a property access directly behind a name, as in @abc.txt.length, is read as part of the name; the comment says so, and brackets are the way around it.

The lookbehind handles the other kind of @ in this file. A special file name such as stuff@main/conf.txt has a word character before the sign, while a placeholder follows a bracket, a space or another separator. At present `f.open('stuff@main/conf.txt')` would have @main replaced by a quoted path in the middle of a string literal, and the old comment tells specialFileName() to avoid the helper for that reason. With the lookbehind the snippet comes back unchanged, so the warning is no longer needed.

For the loop I keep the in-place replacement and add a start offset. After each replacement, `from` points just behind the inserted text, and the next search begins there. An inserted path is therefore never searched, whatever it contains, and the loop ends after the last placeholder of the snippet. A match iterator that builds a second string would do the same, but the offset needs fewer lines and leaves the signature of withPaths() alone. A path with an @ that a snippet spells out itself is still searched, since it is part of the snippet's own text.

Once names are matched whole, staticFunctions() can pass `withPaths(code)` straight to text(). The existing mkpath and rmpath row keeps its code and its expected text, "true,true,false", and it receives the same script as before: `'.../data/deep/er'` with the quote at the end. That row is the first sign that the new matching is right, because nothing repairs the text after it.

The helper now has enough rules to deserve its own checks, so I add placeholders(). It compares the output of withPaths() with text built from quoted(), which makes each check about where a name begins and ends. It covers a plain file name, a path two folders deep, two names in one snippet of which one has several dots, the same name used twice, and the special file name that must not change. Without it, a mistake in the pattern would only show up as a strange script error in some other test.

With nested names available, nestedFolders() can follow a file through a small tree. It makes deep/er, checks that opening a file that is not there yet is refused with the full nested path in the message, then writes two bytes to it and compares them on disk. After that it renames the file from deep/er to deep, which shows that rename() moves a file between folders and is not limited to a new name in the same one. The object should follow, so `f.open('')` has to open the file at its new place and read "in".

I write the steps of that test carefully so that they lean only on behaviour the program probably has already. The file is opened again before the rename, as renameAndRemove() does it, and closed before the empty name is used. VornFile keeps its file in a single QFile member and has no separate field for the last name, so the empty name can only mean the renamed file. I leave out writing into a folder that does not exist, because I would have to guess whether open() creates it.

The rows of staticFunctions_data() gain the cases that the old repair could not express. The present row shows rmpath() taking deep along with er, because deep has become empty. The new one makes deep/side first, and then rmpath() on deep/er must answer true, er must be gone and side must remain. The expected text is "true,true,true,false,true". Under the present helper @deep/side would reach the script as a division, so the row could not even run as intended. Two smaller rows ask isDir() and isFile() about a nested folder and take the suffix of a full path with two dots.

Two comments also have to follow. The one at the top of the file describes snippets as naming files by @name, and it should mention the nested form, since that is where a reader learns the notation. The comment in withPaths() about at most one dot and about searching from the start becomes false and is rewritten together with the code. No existing expected value changes.

@@ -2,10 +2,10 @@
  * Runs short script snippets against a File object and checks the answer the script gets and, for
  * writes, the bytes left on disk. init() starts a post, rebuilds the data folder with a single
  * abc.txt holding "abc", and creates the script variable f; the test then works on f, and
- * cleanup() stops the post. Snippets name files as @name, which withPaths() turns into quoted full
- * paths, so the data rows need not know where the folder is. Some checks go to the C++ object
- * through file() instead, for results that are too big or too exact for a comparison of script
- * text.
+ * cleanup() stops the post. Snippets name files as @name or @folder/name, which withPaths() turns
+ * into quoted full paths, so the data rows need not know where the data folder is. Some checks go
+ * to the C++ object through file() instead, for results that are too big or too exact for a
+ * comparison of script text.
  */
 #include <QtTest>
 
@@ -35,6 +35,8 @@
     void devicesAreBounded();
     void writeRefusals();
     void renameAndRemove();
+    void placeholders();
+    void nestedFolders();
     void watcher();
     void bytesForOtherObjects();
     void staticFunctions_data();
@@ -69,16 +71,21 @@
 
 QString tst_VornFile::withPaths(QString code) const
 {
-    // Takes word characters with at most one dot, so @abc.txt is matched whole but @deep/er only
-    // as @deep; staticFunctions() mends that case. A plain stuff@main would match as well, so
-    // specialFileName() does not send its code through here.
-    static const QRegularExpression placeholder(QStringLiteral("@(\\w+\\.?\\w*)"));
+    // A name is word characters joined by single dots or slashes, so @abc.txt, @b.tar.gz and
+    // @deep/er/in.txt are each matched whole. A property of the path needs brackets, because in
+    // @abc.txt.length the last part would count as part of the name. An @ right behind a word
+    // character starts no placeholder, which leaves special file names like stuff@main/conf.txt
+    // as they are.
+    static const QRegularExpression placeholder(QStringLiteral("(?<!\\w)@(\\w+(?:[./]\\w+)*)"));
     QRegularExpressionMatch match;
-    // Searches from the start after every replacement, because the inserted path shifts all later
-    // offsets. The loop ends when no @name is left, so the path of the test folder must not
-    // contain one itself.
-    while ((match = placeholder.match(code)).hasMatch())
-        code.replace(match.capturedStart(), match.capturedLength(), quoted(match.captured(1)));
+    // Every search starts behind the path inserted last. The inserted paths are thus not searched
+    // themselves, and the loop ends even if the path of the test folder contains an @name.
+    int from = 0;
+    while ((match = placeholder.match(code, from)).hasMatch()) {
+        const QString inserted = quoted(match.captured(1));
+        code.replace(match.capturedStart(), match.capturedLength(), inserted);
+        from = match.capturedStart() + inserted.size();
+    }
     return code;
 }
 
@@ -327,6 +334,45 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("moved.txt"))));
 }
 
+void tst_VornFile::placeholders()
+{
+    // The expected paths come from quoted(), so these checks are about where a name begins and
+    // where it ends.
+    QCOMPARE(withPaths(QStringLiteral("f.open(@abc.txt)")),
+             QStringLiteral("f.open(%1)").arg(quoted(QStringLiteral("abc.txt"))));
+    QCOMPARE(withPaths(QStringLiteral("f.open(@deep/er/in.txt, 'w')")),
+             QStringLiteral("f.open(%1, 'w')").arg(quoted(QStringLiteral("deep/er/in.txt"))));
+    QCOMPARE(withPaths(QStringLiteral("[f.isDir(@deep), f.suffix(@deep/b.tar.gz)]")),
+             QStringLiteral("[f.isDir(%1), f.suffix(%2)]")
+                 .arg(quoted(QStringLiteral("deep")), quoted(QStringLiteral("deep/b.tar.gz"))));
+    QCOMPARE(withPaths(QStringLiteral("f.mkpath(@deep/er); f.rmpath(@deep/er)")),
+             QStringLiteral("f.mkpath(%1); f.rmpath(%1)").arg(quoted(QStringLiteral("deep/er"))));
+    // The @ of a special file name belongs to the name and must reach the script.
+    const QString special = QStringLiteral("f.open('stuff@main/conf.txt')");
+    QCOMPARE(withPaths(special), special);
+}
+
+void tst_VornFile::nestedFolders()
+{
+    QCOMPARE(text(withPaths(QStringLiteral("f.mkpath(@deep/er)"))), QStringLiteral("true"));
+    // The folder alone is not enough for reading, and the message names the whole nested path.
+    QCOMPARE(text(withPaths(QStringLiteral("f.open(@deep/er/in.txt)"))),
+             QStringLiteral("SyntaxError: файл '%1' не существует").arg(path(QStringLiteral("deep/er/in.txt"))));
+    QCOMPARE(text(withPaths(QStringLiteral("f.open(@deep/er/in.txt, 'w'); [f.name, f.write('in')].join()"))),
+             QStringLiteral("in.txt,2"));
+    m_ext.run(QStringLiteral("f.close()"));
+    QCOMPARE(contents(QStringLiteral("deep/er/in.txt")), QByteArray("in"));
+    // rename() takes a full path, so it can move the file to another folder. The empty name then
+    // opens the file at its new place.
+    QCOMPARE(text(withPaths(QStringLiteral("f.open(@deep/er/in.txt); f.rename(@deep/in.txt)"))), QStringLiteral("true"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("deep/er/in.txt"))));
+    QCOMPARE(text(QStringLiteral("f.close(); f.open(''); [f.absoluteFilePath, f.readAllStr()].join('|')")),
+             path(QStringLiteral("deep/in.txt")) + QStringLiteral("|in"));
+    // in.txt keeps deep from being removed together with the empty er.
+    QCOMPARE(text(withPaths(QStringLiteral("f.close(); [f.rmpath(@deep/er), f.remFile(@deep/in.txt), f.isDir(@deep)].join()"))),
+             QStringLiteral("true,true,true"));
+}
+
 void tst_VornFile::watcher()
 {
     // The file is closed before the watch starts: watching goes by the name and needs no open
@@ -370,6 +416,13 @@
     // folder stays, as abc.txt and dir are still in it.
     QTest::newRow("mkpath and rmpath") << "[f.mkpath(@deep/er), f.rmpath(@deep/er), f.isDir(@deep)].join()"
                                        << "true,true,false";
+    // Here deep still holds side after er has gone, so rmpath() removes er only.
+    QTest::newRow("rmpath stops at a folder in use")
+        << "[f.mkpath(@deep/er), f.mkdir(@deep/side), f.rmpath(@deep/er), f.isDir(@deep/er), f.isDir(@deep/side)].join()"
+        << "true,true,true,false,true";
+    QTest::newRow("nested folder") << "[f.mkpath(@deep/er), f.isDir(@deep/er), f.isFile(@deep/er)].join()"
+                                   << "true,true,false";
+    QTest::newRow("suffix of a full path") << "f.suffix(@deep/b.tar.gz)" << "gz";
     QTest::newRow("remFile") << "[f.remFile(@abc.txt), f.exists(@abc.txt), f.remFile('')].join()" << "true,false,false";
     QTest::newRow("separator") << "f.separator()" << "/";
     QTest::newRow("root") << "f.rootPath()" << "/";
@@ -383,11 +436,7 @@
     QFETCH(QString, code);
     QFETCH(QString, result);
     QDir().mkpath(path(QStringLiteral("dir")));
-    // withPaths() leaves @deep/er as '.../deep'/er, with the quote too early. Moving the quote
-    // behind /er gives '.../deep/er'; the other rows have no such text and pass unchanged.
-    QCOMPARE(text(withPaths(code).replace(QStringLiteral("'/er"), QStringLiteral("/er'"))
-                      .replace(QStringLiteral("deep'/er"), QStringLiteral("deep/er'"))),
-             result);
+    QCOMPARE(text(withPaths(code)), result);
 }
 
 void tst_VornFile::tempFileName()
